The suite measures effects both in place and through Apply, but both pixel-copy limits, `memcpy_touched` and `memcpy_fresh`, write to a second buffer. An in-place effect touches one buffer, so it has no matching limit. Add one named `rewrite_inplace`, which reads and rewrites the pixels where they stand. It should run for each format, size and thread count the other limits get, and must leave the shared source image unchanged.

`RegisterLimits` registers three limits that don't need OpenCV: `memcpy_touched`, `memcpy_fresh` and `mask_lookups`. The first two move pixels from the source into other memory, and the third is about the mask alone. That suits Apply, which produces a separate destination. The effect benchmarks also have an in-place variant, though, and its loads and stores go to the same addresses. For RGBA8 at size 64, the packed pixels are 64 * 64 * 4 = 16384 bytes. A copy works over two such blocks, 32768 bytes in total, while an in-place pass works over 16384. The two cases can therefore fall on different sides of a cache size, and a copy is the wrong yardstick for the in-place one.

The new limit has to load the bytes, change them and store them back, with as little arithmetic as possible. A `memcpy` of a row onto itself won't do, because its source and destination overlap, and a library could skip the work anyway. Inverting the bits is the cheapest change that still depends on every byte loaded. I do it through 64-bit words, moved with `std::memcpy` to stay clear of alignment and aliasing trouble. That way the figure doesn't hinge on the compiler vectorising a byte loop. A short byte loop finishes a row whose packed length isn't a multiple of eight. At size 64, an RGBA8 row is 256 bytes, or 32 words, and an RGB8 row is 192 bytes, or 24 words, so the tail loop has nothing to do in either case.

`SourceImage` returns a cached image that other cases of the same size read too, so inverting it directly would change their input. Instead I create a bitmap from the host, fill it with `CopyRows` before the timing loop, and rewrite only that one. Taking it from the host rather than from a `std::vector` gives it the host's pixel alignment, which is what an in-place effect probably works on as well. Allocation, first touch and the initial copy all happen outside the loop, so they don't count towards the measured time. `host::Ref` drops the bitmap when the function ends.

The timed part goes through `InBands`, and the byte count is `PixelBytes(format, size)` per iteration, the same figure the limit just before it reports. Counting reads and writes separately would double the rate and make the limits impossible to compare side by side. The contents flip on each pass, which is harmless because the cost doesn't depend on the values. Padding after the packed bytes of a row stays untouched.

Registration goes through `Limit`, next to the copies, so the case gets the usual name, for example `rewrite_inplace/RGBA8/64/t1`. Runs get longer by one case per combination, and a loose filter such as `inplace` now also matches this limit. The opening comment lists what is measured, so it needs to mention the new limit. There is no result to assert in a benchmark. A useful check is that the name shows up for each format and thread count, and that the source image has the same bytes before and after the case runs.

@@ -1,7 +1,8 @@
 // The limits every effect is measured against, at the same bytes and thread
 // count: memcpy of the source pixels into memory already touched, into a
 // fresh bitmap from the host (allocation and first touch included, what an
-// Apply pays for its destination), the bare mask lookups a masked worker
+// Apply pays for its destination), a rewrite of the pixels where they stand
+// (the least an in-place effect does), the bare mask lookups a masked worker
 // makes, and, when OpenCV is installed, OpenCV's nearest operations.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,36 @@
     InBands(size, threads, [&](int64_t first, int64_t end) {
       CopyRows(source, target->pixelData, target->rowBytes, first, end);
     });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(format, size));
+}
+
+// Inverts the packed bytes of the rows where they stand, a word at a time.
+void InvertRows(RawBitmap& bitmap, int64_t first, int64_t end) {
+  const size_t packed = static_cast<size_t>(bitmap.width * bitmap.bytesPerPixel);
+  for (int64_t y = first; y < end; ++y) {
+    uint8_t* row = bitmap.pixelData + y * bitmap.rowBytes;
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= packed; at += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, row + at, sizeof(word));
+      word = ~word;
+      std::memcpy(row + at, &word, sizeof(word));
+    }
+    for (; at < packed; ++at) row[at] = static_cast<uint8_t>(~row[at]);
+  }
+}
+
+// Works on a copy: the source image is shared with the other cases.
+void RewriteInPlace(benchmark::State& state, int64_t format, int64_t size, int threads) {
+  host::Host& h = TheHost();
+  const RawBitmap& source = *host::BitmapRecord(h, SourceImage(format, size));
+  host::Ref copy(h, host::CreateBitmap(h, size, size, format));
+  RawBitmap* target = host::BitmapRecord(h, copy.get());
+  CopyRows(source, target->pixelData, target->rowBytes, 0, size);
+  for (auto _ : state) {
+    InBands(size, threads, [&](int64_t first, int64_t end) { InvertRows(*target, first, end); });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * PixelBytes(format, size));
@@ -156,6 +187,7 @@
 void RegisterLimits(int64_t size, int threads, int64_t format) {
   Limit("memcpy_touched", format, size, threads, &MemcpyTouched);
   Limit("memcpy_fresh", format, size, threads, &MemcpyFresh);
+  Limit("rewrite_inplace", format, size, threads, &RewriteInPlace);
   Limit("mask_lookups", format, size, threads, &MaskLookups);
 #ifdef LUMENO_BENCH_OPENCV
   for (const char* op :
